A betting script that wants to know how many place bets it has up, or whether a bet stands on a given number, has to fetch a copy of every bet on the table and sort through them itself. BetCount and BetByIndex ignore any further arguments without a word. Let both accept an optional bet type and an optional number, so that BetCount(6, 8) counts the place bets on 8 and BetByIndex(0, 6, 8) gives the first of them. An invalid bet type should be a script error. Calls without these arguments must answer as they do today.

BetCount walks RVGetBetByIdx from index 0 until it answers null and counts every record, whatever its type. Its getter does not even name its vbs::Args parameter, so a script that writes BetCount(6) gets the count of the whole table and no hint that the 6 had no effect. BetByIndex reads argument 0 and, unless it is negative, passes it to RVGetBetByIdx, and it ignores further arguments in the same way.

The cost falls on the script. To find its place bets it must loop over the full count, have MakeBetObject copy each record into a script object, and compare fields in VBScript. Betting scripts probably run on most throws of a long simulation, so those copies add up, and every author writes the same loop. The engine's BetRecord already carries betType and number, so the comparison can be made on the record before anything is copied.

I could add a new member that returns the matching bets, but the state object already has a pair that belongs together: a count and an index that runs below it. Optional trailing arguments keep that pair intact, because BetByIndex(i, 6) runs over 0 to BetCount(6) - 1 exactly as the plain forms do. AddBet also takes its number as an optional argument, so script authors know the style. No name is added to the member table either.

Both members need the same two arguments, at index 0 for BetCount and at index 1 for BetByIndex, so I read them in one helper that returns a small BetFilter. A bet type that is given goes through LongInRange with BET_PASS and kLastBetType, the same range BetTypeName uses. A type left out or Empty has to mean any type, and LongInRange treats its argument as required, so I must test first whether the argument was given. CheckHopDice already makes that test inline for its two dice. I move it into IsGiven and use it in both places; asking it for arguments 6 and 7 together gives the same answer as the present size check with the two isEmpty checks.

For the number I use 0 as "any", which matches AddBet, where 0 is the fallback for a bet without a number. The consequence is that a script cannot ask for just the bets whose number is 0, for instance a come bet that has probably not moved to a point yet. It can still ask by type and look at the copies. A number that no bet has is not an error; it counts 0 and gives Nothing.

Suppose the table holds a pass bet, a place bet on 6 and a place bet on 8, in that order. Today BetCount(6) answers 3 and BetByIndex(1, 6) gives the place bet on 6, because the second argument is dropped. With the filter, BetCount(6) answers 2, BetCount(6, 8) answers 1, and BetByIndex(1, 6) gives the place bet on 8. BetCount(19) also answers 3 today; it becomes a script error, since the last valid type is 18.

Existing calls have to keep their answers. Without a type or number, BetAt hands the index directly to RVGetBetByIdx, so a plain loop over all bets does not start a fresh walk for each index. A negative index still gives Nothing before the simulation is asked for. The only scripts that notice a difference are those that already pass extra arguments, and the request covers them. Bet type constants start at 0, so -1 is safe as the internal mark for any type; a script that passes -1 itself is refused by the range check.

A test should pin down the three-bet table above with and without each argument, an Empty type combined with a number, an index equal to the filtered count giving Nothing, and the error for type 19 from both members. It should also check that BetCount and BetByIndex without the new arguments agree with each other as before. The script help probably needs the two optional arguments described as well, which is separate work.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kLastBetType = BET_TYPE_COUNT - 1;
+// What a bet filter holds for an argument the script left out.
+constexpr int32_t kAnyBetType = -1;
+constexpr int32_t kAnyNumber = 0;
 
 bool IsDontBet(int32_t betType) { return betType == BET_DONT_PASS || betType == BET_DONT_COME; }
 
@@ -14,9 +17,12 @@
   return betType == BET_PASS || betType == BET_DONT_PASS || betType == BET_COME || betType == BET_DONT_COME;
 }
 
+// An optional argument the script passed, and not as Empty.
+bool IsGiven(vbs::Args args, std::size_t index) { return args.size() > index && !args[index].deref().isEmpty(); }
+
 // A hop bet names its two dice, each 1 to 6.
 void CheckHopDice(vbs::Args args) {
-  const bool given = args.size() > 7 && !args[6].deref().isEmpty() && !args[7].deref().isEmpty();
+  const bool given = IsGiven(args, 6) && IsGiven(args, 7);
   const int32_t die1 = OptionalLong(args, 6, 0);
   const int32_t die2 = OptionalLong(args, 7, 0);
   if (given && die1 >= 1 && die1 <= 6 && die2 >= 1 && die2 <= 6) return;
@@ -83,9 +89,40 @@
   return vbs::Value(RVTakeDownBet(sim, betId) != 0);
 }
 
-int32_t BetCount(CrapsSim* sim) {
+// The bets BetCount and BetByIndex look at: of one type, on one number, or any.
+struct BetFilter {
+  int32_t betType = kAnyBetType;
+  int32_t number = kAnyNumber;
+
+  bool MatchesAll() const { return betType == kAnyBetType && number == kAnyNumber; }
+  bool Matches(const BetRecord& bet) const {
+    return (betType == kAnyBetType || bet.betType == betType) && (number == kAnyNumber || bet.number == number);
+  }
+};
+
+// Reads [betType], [number] from argument `index` on.
+BetFilter BetFilterArguments(vbs::Args args, std::size_t index, std::string_view member) {
+  BetFilter filter;
+  if (IsGiven(args, index)) filter.betType = LongInRange(args, index, member, BET_PASS, kLastBetType);
+  filter.number = OptionalLong(args, index + 1, kAnyNumber);
+  return filter;
+}
+
+// The bet at `index` (0 or more) among those the filter matches, or null.
+const BetRecord* BetAt(CrapsSim* sim, int32_t index, const BetFilter& filter) {
+  if (filter.MatchesAll()) return RVGetBetByIdx(sim, index);
+  const BetRecord* bet = nullptr;
+  for (int32_t i = 0; (bet = RVGetBetByIdx(sim, i)) != nullptr; ++i) {
+    if (filter.Matches(*bet) && index-- == 0) break;
+  }
+  return bet;
+}
+
+int32_t BetCount(CrapsSim* sim, const BetFilter& filter) {
   int32_t count = 0;
-  while (RVGetBetByIdx(sim, count) != nullptr) ++count;
+  for (int32_t i = 0; const BetRecord* bet = RVGetBetByIdx(sim, i); ++i) {
+    if (filter.Matches(*bet)) ++count;
+  }
   return count;
 }
 
@@ -117,11 +154,17 @@
     RVSetLeaveBetUp(State(self).Sim(), betId, leaveUp.deref().toBool() ? 1 : 0);
   });
 
-  cls.get("BetCount", [](vbs::HostObject& self, vbs::Args) { return vbs::Value(BetCount(State(self).Sim())); });
-  // BetByIndex(0 .. BetCount - 1) and BetById(id): a copy of the bet, or Nothing.
+  // BetCount([betType], [number]): the bets on the table, or those of one type or on one number.
+  cls.get("BetCount", [](vbs::HostObject& self, vbs::Args args) {
+    const BetFilter filter = BetFilterArguments(args, 0, "BetCount");
+    return vbs::Value(BetCount(State(self).Sim(), filter));
+  });
+  // BetByIndex(index, [betType], [number]) and BetById(id): a copy of the bet, or Nothing.
+  // The index runs from 0 to BetCount - 1 for the same betType and number.
   cls.get("BetByIndex", [](vbs::HostObject& self, vbs::Args args) {
     const int32_t index = LongArgument(args, 0, "BetByIndex");
-    return BetOrNothing(index >= 0 ? RVGetBetByIdx(State(self).Sim(), index) : nullptr);
+    const BetFilter filter = BetFilterArguments(args, 1, "BetByIndex");
+    return BetOrNothing(index >= 0 ? BetAt(State(self).Sim(), index, filter) : nullptr);
   });
   cls.get("BetById", [](vbs::HostObject& self, vbs::Args args) {
     const uint32_t betId = static_cast<uint32_t>(LongArgument(args, 0, "BetById"));
